The whole cells in the T2 delivery system tests (extension 0x04) with tfs_flag 1 all have one shape: two centre frequencies and one subcell, with only the id varying. A renderer that steps by a fixed size, or prints fixed counts, would pass. The bytes and expected lines are also maintained separately and must be changed together.

Please let those tests describe a cell once, and cover neighbouring cells with different loop sizes, including an empty subcell loop and an id above 255. Also cover both mode bytes with no cell, and a cut cell after a whole one in both layouts.

The T2 cases check a nested structure: a list of cells, each holding a frequency loop and a subcell loop of variable length. The present fixture reduces that to one constant, `kCell`, and a `CellLines` function that takes nothing but an id. Every other line it returns is a literal: "frequency_loop_length: 8", "centre_frequencies: 2", "subcell_info_loop_length: 5", "subcells: 1". So the fixture can express exactly one shape of cell with tfs_flag 1.

That matters because the case with two cells repeats `kCell` from its third byte on behind the id bytes 0 and 2. Both cells are therefore 17 bytes long and have the same counts. A renderer that advanced by 17 bytes regardless of the loop lengths, or reused the first cell's counts for the second, would satisfy it. The test shows that two equal cells work, but it says little about whether the length bytes are honoured.

The second weakness is the coupling itself. The file's opening comment warns that `kCell` and `CellLines` must be changed together. Anyone who wants a cell with a different number of subcells has to write new bytes by hand and a second list of lines by hand, and keep the two in agreement. I think that cost is the probable reason why only one shape is covered.

I want one description of a cell from which both sides follow. A small `tCell` struct holds the id, the centre frequencies and the subcells, with the frequencies in whole MHz. `CellBytes` turns it into the payload with tfs_flag 1, and `CellLines` turns the same value into the expected lines. The loop lengths come from the entry sizes that the present comment already states, 4 bytes for a centre frequency and 5 for a subcell, so nobody has to count them.

The obvious alternative is to add more literal pairs, one byte array and one line list per shape. That keeps the expectations completely independent of any helper, which is a real advantage in a test. However, three new cells would mean three more pairs to keep in step, which is the awkwardness I want to remove. Giving `CellLines` extra count parameters would not help either, because the bytes would still be separate.

The risk of a generated payload is that the two helpers share a mistake. I limit that by leaving `kCell` written out. The two-cell case still sends the literal `kCell` as its first cell and takes only the second from `CellBytes`, while both sets of lines come from `CellLines`. If `CellLines` drifts from the real format, the hand-written cell exposes it, and if `CellBytes` drifts, the second cell does. The total payload of that case stays byte for byte what it is today.

The frequency conversion is simple. The unit is 10 Hz, so one MHz is 100000 units: 474 gives 47400000, which is 0x02D34440, and 482 gives 48200000, which is 0x02DF7940. Both match the bytes already in `kCell`. For 490 the result is 49000000, or 0x02EBAE40. Since the description holds whole MHz, the expected text is the number followed by ".000000 MHz", the same format as the literals in use now.

The main new case has three cells that all differ. The first has id 0x0102, one centre frequency and two subcells, so its loop lengths are 4 and 10 and it takes 18 bytes. The second has three frequencies and no subcell, so the lengths are 12 and 0 and it takes 16 bytes. The third has one frequency and one subcell and takes 13 bytes. No fixed step gets from one to the next, and the empty subcell loop sits in the middle, so the step across it is tested too.

For the first of these cells the old and new fixtures differ clearly. `CellLines(258)` today would claim "frequency_loop_length: 8", "centre_frequencies: 2" and a single subcell 3, which is wrong for those bytes. With the description, the lines are "cell_id: 258", "frequency_loop_length: 4", "centre_frequencies: 1", then "subcell_info_loop_length: 10", "subcells: 2" and the subcells 3 and 4 at 474 and 482 MHz. The id also puts a nonzero value in the high byte, where both existing ids have 0.

The mode lines need a small adjustment. The `modes` list ends in "cells: 2", which ties it to one number of cells even though the rest depends only on the bytes 0x00 and 0x5D. I take the count out and let `CellLoopLines` produce it together with the cells, so the count always matches the cells described. The two-cell case still expects "cells: 2" in the same position.

With the count separated, the payload that ends right after the second mode byte becomes a short case. It has length 6 and should show all the mode lines and then "cells: 0". The neighbouring case of length 5 already expects "cells: 0", but there the second mode byte is missing and reads 0. The new case has both mode bytes with nonzero bits in the second one, so it separates a missing byte from a missing cell.

The fallback also deserves a sharper check. The comment above the test says that a cell that does not fit removes everything after the first line, not just itself. Yet in both existing cut payloads the damaged cell is the first one, so there is no earlier cell whose lines could wrongly survive. A renderer that kept the good cells and dropped the broken tail would still have to be caught.

I therefore place a whole cell in front of the cut one in each layout. With tfs_flag 1, `kCell` is followed by id 2 and a frequency loop that declares 8 bytes but has only three. With tfs_flag 0, cell 9 at 474 MHz with an empty subcell loop is followed by id 1 and two bytes, too few for a frequency. Both should give `head[0]` alone. The single-frequency payloads stay literal, because `CellBytes` describes only the layout with tfs_flag 1 and a second mode would complicate it for little gain.

The comments have to follow. The opening one should no longer ask for two pieces to be changed together, and the explanation of the two-cell case should not mention reusing `kCell` from its third byte. The file also now uses `std::vector`, `std::pair` and the fixed-width integers by name, so I include their standard headers directly. What these tests should pin down is that loop lengths drive both the step and the counts, and that one cut cell discards its predecessors. I expect the renderer to pass as it is, since each expectation follows from the formats and rules the tests already state.

@@ -1,14 +1,19 @@
 /*
  * Checks the text lines for tag 0x7F, whose first payload byte selects a further layout.
  * Extensions with a layout of their own here are 0x04, 0x08 and 0x11; the others shown get a name
- * and a byte dump. The 0x04 cases build on shared pieces: kCell supplies a cell's bytes and
- * CellLines the matching lines, so the two must be changed together. Cut payloads end differently
- * by extension: 0x08 prints zero and empty fields, while 0x04 can fall back to the extension line
- * alone.
+ * and a byte dump. The 0x04 cases with tfs_flag 1 describe a whole cell once, as a tCell: CellBytes
+ * makes its payload and CellLines the matching lines. kCell is one such cell written out by hand.
+ * Cut payloads end differently by extension: 0x08 prints zero and empty fields, while 0x04 can fall
+ * back to the extension line alone.
  */
 #include "descriptors/extension.h"
 
 #include "descriptor_cases.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DescriptorCases;
 
@@ -17,24 +22,65 @@
 // A whole cell in 17 bytes: cell id 1, a frequency loop of 8 bytes with two frequencies, then a
 // subcell loop of 5 bytes with one extension id and one frequency. Frequencies count in units of
 // 10 Hz: 0x02D34440 is 47400000, so 474 MHz, and 0x02DF7940 is 48200000, so 482 MHz.
+// It stays written out so that CellLines is also checked against bytes CellBytes did not make.
 const tBytes kCell = {0,    1,    8, 0x02, 0xD3, 0x44, 0x40, 0x02, 0xDF,
                       0x79, 0x40, 5, 0x03, 0x02, 0xD3, 0x44, 0x40};
 
-// Gives the lines for a cell with the bytes of kCell but a free id, so that two cells differing in
-// their first two bytes can share one expectation.
-tLines CellLines(int id)
-{
-    // The loop lengths 8 and 5 are bytes, while the counts 2 and 1 follow from entry sizes of 4
-    // and 5 bytes. The lines with level 2 belong to the count line above them.
-    return {{1, "cell_id: " + std::to_string(id)},
-            {1, "frequency_loop_length: 8"},
-            {1, "centre_frequencies: 2"},
-            {2, "centre_frequency: 474.000000 MHz"},
-            {2, "centre_frequency: 482.000000 MHz"},
-            {1, "subcell_info_loop_length: 5"},
-            {1, "subcells: 1"},
-            {2, "cell_id_extension: 3"},
-            {2, "transposer_frequency: 474.000000 MHz"}};
+// A cell in the layout of tfs_flag 1, with all frequencies in whole MHz.
+struct tCell
+{
+    uint16_t id;
+    std::vector<uint32_t> centreMhz;
+    std::vector<std::pair<int, uint32_t>> subcells; // cell_id_extension, transposer frequency
+};
+
+// A frequency field: four bytes, the highest first, in units of 10 Hz.
+tBytes FrequencyBytes(uint32_t mhz)
+{
+    const uint32_t units = mhz * 100000;
+    return {static_cast<uint8_t>(units >> 24), static_cast<uint8_t>(units >> 16),
+            static_cast<uint8_t>(units >> 8), static_cast<uint8_t>(units)};
+}
+
+// The loop lengths count bytes: 4 for each centre frequency and 5 for each subcell.
+tBytes CellBytes(const tCell &cell)
+{
+    tBytes bytes = {static_cast<uint8_t>(cell.id >> 8), static_cast<uint8_t>(cell.id),
+                    static_cast<uint8_t>(4 * cell.centreMhz.size())};
+    for (uint32_t mhz : cell.centreMhz)
+        bytes = Join(bytes, FrequencyBytes(mhz));
+    bytes.push_back(static_cast<uint8_t>(5 * cell.subcells.size()));
+    for (const auto &subcell : cell.subcells) {
+        bytes.push_back(static_cast<uint8_t>(subcell.first));
+        bytes = Join(bytes, FrequencyBytes(subcell.second));
+    }
+    return bytes;
+}
+
+// The lines of one cell. Those with level 2 belong to the count line above them.
+tLines CellLines(const tCell &cell)
+{
+    tLines lines = {{1, "cell_id: " + std::to_string(cell.id)},
+                    {1, "frequency_loop_length: " + std::to_string(4 * cell.centreMhz.size())},
+                    {1, "centre_frequencies: " + std::to_string(cell.centreMhz.size())}};
+    for (uint32_t mhz : cell.centreMhz)
+        lines.emplace_back(2, "centre_frequency: " + std::to_string(mhz) + ".000000 MHz");
+    lines.emplace_back(1, "subcell_info_loop_length: " + std::to_string(5 * cell.subcells.size()));
+    lines.emplace_back(1, "subcells: " + std::to_string(cell.subcells.size()));
+    for (const auto &subcell : cell.subcells) {
+        lines.emplace_back(2, "cell_id_extension: " + std::to_string(subcell.first));
+        lines.emplace_back(2, "transposer_frequency: " + std::to_string(subcell.second) + ".000000 MHz");
+    }
+    return lines;
+}
+
+// The line with the number of cells, then the lines of each cell.
+tLines CellLoopLines(const std::vector<tCell> &cells)
+{
+    tLines lines = {{0, "cells: " + std::to_string(cells.size())}};
+    for (const tCell &cell : cells)
+        lines = JoinLines(lines, CellLines(cell));
+    return lines;
 }
 
 } // namespace
@@ -96,7 +142,7 @@
 
 // Length decides how much appears: up to three bytes give the extension line, four add the ids,
 // and five or more add the modes and cells. A cell that does not fit removes everything after the
-// first line, not just itself.
+// first line, not just itself: whole cells before it go as well.
 TEST(ExtensionDescriptor, T2DeliverySystemShowsItsCellsOrOnlyTheExtensionLine)
 {
     // The first line is also used alone, as head[0], for payloads that are rejected, so it must
@@ -105,20 +151,24 @@
                          {0, "plp_id: 1 "},
                          {0, "T2_system_id: 2 "}};
     // These lines belong to the mode bytes 0x00 and 0x5D. The second is 010 111 0 1 in bits: guard
-    // interval 2, transmission mode 7, other_frequency_flag 0 and tfs_flag 1.
+    // interval 2, transmission mode 7, other_frequency_flag 0 and tfs_flag 1. The number of cells
+    // is left to CellLoopLines.
     const tLines modes = {{0, "SISO/MISO: SISO"},
                           {0, "bandwidth: 0 (8 MHz) "},
                           {0, "reserved_future_use: 0 "},
                           {0, "guard_interval: 2 (1/8)"},
                           {0, "transmission_mode: 7 (reserved for future use)"},
                           {0, "other_frequency_flag: 0"},
-                          {0, "tfs_flag: 1 (TFS arrangement in place)"},
-                          {0, "cells: 2"}};
+                          {0, "tfs_flag: 1 (TFS arrangement in place)"}};
+    // The first of twoCells is kCell. No two of mixedCells have the same size, so only the loop
+    // lengths lead from one to the next.
+    const std::vector<tCell> twoCells = {{1, {474, 482}, {{3, 474}}}, {2, {474, 482}, {{3, 474}}}};
+    const std::vector<tCell> mixedCells = {
+        {0x0102, {474}, {{3, 474}, {4, 482}}}, {3, {474, 482, 490}, {}}, {4, {482}, {{5, 490}}}};
     // The tfs_flag chooses the cell layout. When it is 1, a length byte and a list of frequencies
     // follow the cell id, as in kCell; when it is 0, there is exactly one frequency and no length
-    // byte, as for cell 9. The second cell of the long case reuses kCell from its third byte on,
-    // behind the id bytes 0 and 2. In the last case two bytes follow the cell id, too few for a
-    // four-byte frequency, so the fallback applies.
+    // byte, as for cell 9. In the last case two bytes follow the id of the second cell, too few for
+    // a four-byte frequency, so the fallback applies.
     ExpectRenderings({
         {0x7F, {0x04, 1, 0, 2}, head},
         {0x7F, {0x04, 1, 0}, {head[0]}},
@@ -133,9 +183,15 @@
                           {0, "other_frequency_flag: 0"},
                           {0, "tfs_flag: 0 (No TFS arrangement in place)"},
                           {0, "cells: 0"}})},
-        {0x7F,
-         Join(Join({0x04, 1, 0, 2, 0x00, 0x5D}, kCell), Join({0, 2}, tBytes(kCell.begin() + 2, kCell.end()))),
-         JoinLines(JoinLines(head, modes), JoinLines(CellLines(1), CellLines(2)))},
+        // Length 6: both mode bytes are there, but no cell follows.
+        {0x7F, {0x04, 1, 0, 2, 0x00, 0x5D}, JoinLines(JoinLines(head, modes), CellLoopLines({}))},
+        {0x7F,
+         Join(Join({0x04, 1, 0, 2, 0x00, 0x5D}, kCell), CellBytes(twoCells[1])),
+         JoinLines(JoinLines(head, modes), CellLoopLines(twoCells))},
+        {0x7F,
+         Join({0x04, 1, 0, 2, 0x00, 0x5D},
+              Join(CellBytes(mixedCells[0]), Join(CellBytes(mixedCells[1]), CellBytes(mixedCells[2])))),
+         JoinLines(JoinLines(head, modes), CellLoopLines(mixedCells))},
         {0x7F,
          {0x04, 1, 0, 2, 0x3C, 0x02, 0, 9, 0x02, 0xD3, 0x44, 0x40, 0},
          JoinLines(head, {{0, "SISO/MISO: SISO"},
@@ -153,5 +209,10 @@
         // A cell whose frequency loop runs past the end leaves the extension line alone.
         {0x7F, {0x04, 1, 0, 2, 0x00, 0x5D, 0, 1, 8, 1, 2, 3}, {head[0]}},
         {0x7F, {0x04, 1, 0, 2, 0x00, 0x00, 0, 1, 0, 0}, {head[0]}},
+        // The same two cuts behind a whole cell, whose lines are dropped too.
+        {0x7F, Join(Join({0x04, 1, 0, 2, 0x00, 0x5D}, kCell), {0, 2, 8, 1, 2, 3}), {head[0]}},
+        {0x7F,
+         {0x04, 1, 0, 2, 0x00, 0x00, 0, 9, 0x02, 0xD3, 0x44, 0x40, 0, 0, 1, 0, 0},
+         {head[0]}},
     });
 }
